The placer's rotation lock cases can pass when the locks are broken. The gem always starts facing +z and upright, so a lock that sets its angle to 0 looks the same as one that keeps the angle the object has. In addition, no case turns lockZ on, and the table compares only the forward direction, which cannot show roll.

Please make the lock tests prove that a locked angle other than zero is kept, for x, y and z, and that lockZ leaves x and y free to follow the path. The existing checks should stay as they are.

The lock table runs each row through TheLockedAnglesStayWhileTheObjectMoves, which sets the flags, starts the scene, reshapes the path and compares the gem's forward direction with the row's value. The comment on `forward` says that the object starts facing +z and upright, so its Euler angles are all zero when the reshape comes. The test therefore claims that locked angles stay, but the only locked value it ever tries is zero.

That hides a plausible mistake. SplineObjectPlacer promises that a lock keeps the object's current Euler angle when it is re-placed. If the code wrote 0 into the locked axis instead, turnLockY would still see forward at (0, 0, 1) on the turned path, and climbLockX would see the same on the climbing one. Both rows would pass with a lock that straightens every object an author has turned by hand.

The z axis is worse off. Every row has lockZ false, so nothing in the table runs under that flag. Turning it on would prove little by itself, because a roll about the forward axis leaves forward unchanged. Any useful check of z has to look at the up direction as well.

I want the gem to start at angles where keeping, zeroing and following give three different results. Euler angles of (10, 20, 30) do that: they are nonzero, they differ from one another, and x stays clear of the 90 degree pitch at which the split into y and z becomes ambiguous, even after the climb takes 45 off it. The placer measures its rotation offset axis by axis against the path, so the expected result is simply the start angles plus whatever the path's own angles change on the free axes.

For turnLockY, the present start of (0, 0, 0) gives forward (0, 0, 1) whether y is kept or zeroed. From the tilted start, a kept y gives angles (10, 20, 30) and a forward of about (0.337, -0.174, 0.925). A zeroed y would give about (0, -0.174, 0.985). The x coordinates are then about a third of a unit apart, far beyond any rounding, so the wrong lock fails.

I considered replacing the `forward` column with expected Euler angles, so that one test could cover both starts. I prefer to keep that column, because its directions are written by hand and do not pass through EulerToQuat, which makes them an independent check on the angle convention. Instead, each row also states how many degrees the object's angles change: 45 about y for a free turn, -45 about x for a free climb, and zero by default for the rows where the lock or the rotation switch holds everything. A second parameterised test uses that value from the tilted start and compares both forward and up. Since both tests need the same flags set before the start, that set-up moves into the fixture along with its comment, and the order of flags first and start second stays the same.

Two more rows switch on lockZ alone, one for each path. There the gem must still turn by 45 degrees about y or climb by 45 degrees about x, which shows that the flag does not hold the wrong axis. They cannot show that z is held, because the path's normal is horizontal and its angle about z is the same on the straight, turned and climbing paths. The comment above the table has to say so, or a reader would take these rows for proof that the z lock works.

Holding z therefore needs a case where re-placing asks for a different roll. `roationOffset` is a public field of the placer and re-placing applies it, so raising its z by 30 after the start and announcing the straight path again should roll the gem by 30 degrees. Up then becomes (-0.5, 0.866, 0). This first half matters, because it shows that the offset really reaches the object when the lock is off.

Next I turn lockZ on, raise the offset by another 30 and announce the path again. A working lock leaves up at (-0.5, 0.866, 0). A lock that is ignored would roll the gem to 60 degrees, with up at (-0.866, 0.5, 0), and one that zeroes the angle would give (0, 1, 0). The three outcomes are clearly distinct, and forward must remain +z throughout. No frame runs between these steps, so a new measurement should not overwrite the offset I set; that rests on the placer measuring in its per-frame step and not in the path's notification, as it declares.

The rows with `useRoation` off also run from the tilted start, where they expect no change in angles. That is a small gain, since today their object has nothing to lose if something resets it to upright. The exact comparison of the quaternion's components stays in the first test, and so does the position check.

@@ -24,6 +24,8 @@
 // This path is about 28.3 long, so 5 along it lies at (3.54, 0, 3.54), well before its end.
 const std::vector<vec3> kTurned{{0, 0, 0}, {10, 0, 10}, {20, 0, 20}};  // heading 45 degrees to the right
 const std::vector<vec3> kClimbing{{0, 0, 0}, {0, 10, 10}, {0, 20, 20}};  // rising at 45 degrees
+// Euler angles that are all different and not zero, so a kept angle cannot pass for a reset one.
+const vec3 kTilted{10, 20, 30};
 
 // Compares axis by axis with an absolute tolerance. A failing axis prints both whole vectors,
 // since one coordinate alone rarely tells where the object went.
@@ -129,23 +131,31 @@
     const char* name;
     const std::vector<vec3>* reshape;
     bool lockX, lockY, lockZ, useRoation;
-    vec3 forward;  // the object's forward after the reshape (it starts facing +z, upright)
+    vec3 forward;  // the object's forward after the reshape, when it starts facing +z, upright
+    // Degrees by which the reshape changes the object's Euler angles, whatever they were; a row
+    // that leaves this out expects them all to stay.
+    vec3 change{0};
 };
 
 // Found by GoogleTest through argument lookup, so a failing case is reported by its name instead
 // of as raw bytes.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class PlacerLockTest : public PlacerTest, public ::testing::WithParamInterface<LockCase> {};
+class PlacerLockTest : public PlacerTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The flags are set before the start, so set-up and the reshape both run under them.
+    void StartWithFlags(const LockCase& c) {
+        placer->lockX = c.lockX;
+        placer->lockY = c.lockY;
+        placer->lockZ = c.lockZ;
+        placer->useRoation = c.useRoation;
+        Start();
+    }
+};
 
 TEST_P(PlacerLockTest, TheLockedAnglesStayWhileTheObjectMoves) {
     const LockCase& c = GetParam();
-    // The flags are set before the start, so set-up and the reshape both run under them.
-    placer->lockX = c.lockX;
-    placer->lockY = c.lockY;
-    placer->lockZ = c.lockZ;
-    placer->useRoation = c.useRoation;
-    Start();
+    StartWithFlags(c);
     const quat before = gem->transform().rotation();
 
     Reshape(*c.reshape);
@@ -166,18 +176,49 @@
 }
 
 // The turn changes only the angle about y and the climb only the one about x. So lockY holds the
-// gem at +z on the turn but not on the climb, and lockX does the reverse.
+// gem at +z on the turn but not on the climb, and lockX does the reverse. Neither path changes the
+// angle about z, so the lockZ rows show only that x and y stay free under it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacerLockTest,
-    ::testing::Values(LockCase{"turnFree", &kTurned, false, false, false, true, {1, 0, 1}},
+    ::testing::Values(LockCase{"turnFree", &kTurned, false, false, false, true, {1, 0, 1}, {0, 45, 0}},
                       LockCase{"turnLockY", &kTurned, false, true, false, true, {0, 0, 1}},
-                      LockCase{"turnLockX", &kTurned, true, false, false, true, {1, 0, 1}},
-                      LockCase{"climbFree", &kClimbing, false, false, false, true, {0, 1, 1}},
+                      LockCase{"turnLockX", &kTurned, true, false, false, true, {1, 0, 1}, {0, 45, 0}},
+                      LockCase{"turnLockZ", &kTurned, false, false, true, true, {1, 0, 1}, {0, 45, 0}},
+                      LockCase{"climbFree", &kClimbing, false, false, false, true, {0, 1, 1}, {-45, 0, 0}},
                       LockCase{"climbLockX", &kClimbing, true, false, false, true, {0, 0, 1}},
-                      LockCase{"climbLockY", &kClimbing, false, true, false, true, {0, 1, 1}},
+                      LockCase{"climbLockY", &kClimbing, false, true, false, true, {0, 1, 1}, {-45, 0, 0}},
+                      LockCase{"climbLockZ", &kClimbing, false, false, true, true, {0, 1, 1}, {-45, 0, 0}},
                       LockCase{"turnNoRotation", &kTurned, false, false, false, false, {0, 0, 1}},
                       LockCase{"climbNoRotation", &kClimbing, false, false, false, false, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
+
+TEST_P(PlacerLockTest, TheLockedAnglesOfATiltedObjectAreKeptAndNotReset) {
+    const LockCase& c = GetParam();
+    gem->transform().SetEulerAngles(kTilted);
+    StartWithFlags(c);
+
+    Reshape(*c.reshape);
+
+    // Forward shows the angles about x and y; up is needed to show the one about z.
+    const quat expected = EulerToQuat(kTilted + c.change);
+    ExpectNear(gem->transform().forward(), expected * vec3(0, 0, 1));
+    ExpectNear(gem->transform().up(), expected * vec3(0, 1, 0));
+}
+
+TEST_F(PlacerTest, LockZKeepsTheRollTheObjectHas) {
+    Start();
+    // The path never asks for another roll here, so the offset does.
+    placer->roationOffset.z += 30;
+    Reshape(kStraight);
+    const vec3 rolled(-0.5f, std::sqrt(0.75f), 0);  // up, 30 degrees from +y towards -x
+    ExpectNear(gem->transform().up(), rolled);
+
+    placer->lockZ = true;
+    placer->roationOffset.z += 30;  // 60 degrees, were z not locked
+    Reshape(kStraight);
+    ExpectNear(gem->transform().up(), rolled);
+    ExpectNear(gem->transform().forward(), {0, 0, 1});
+}
 
 TEST_F(PlacerTest, ReplacingIsNotTakenForTheAuthorMovingTheObject) {
     Start();
